The tests for the shared random streams should fail when two purposes use one generator. Today the check that each purpose has its own sequence seeds once and takes one number from each stream in turn. A single generator behind several purposes would also give different numbers there, so the check passes. The comparisons between neighbouring seeds and stream ids look only at the first number, so a copy running a few draws ahead goes unnoticed. Please make these checks detect both cases, and confirm that reseeding restarts every purpose and that draws from one leave the others in place.

The block that collects `firsts` calls `Random::InitState(42)` once, then takes one `NextUInt()` from each of the five purpose streams and expects five different values. Its message says that each purpose has a sequence of its own, but the check does not establish that. It establishes only that five draws, made one after another, differ.

The cause is that consecutive outputs of a single generator normally differ too. Suppose `spawning()` and `loot()` returned the same `RandomStream`, and its outputs after the seed were A, B and so on. The present loop would insert A for `spawning()` and B for `loot()`, the other three streams would add their own values, and `firsts.size()` would be 5. The test would pass although the separation it describes is gone. If all five purposes shared one generator, the set would hold its first five outputs and the size would again be 5.

The comparison of `run(true)` with `run(false)` does not close this gap. It asks whether cosmetic draws shift the played ones, so it says nothing about two played streams that share a generator. Both runs probably draw from those in the same order, in which case they would still agree. Sharing between `effects()` and `ui()` would also go unnoticed, because neither is a played stream. The header promises more than this: work of one kind never shifts the numbers of another, whichever kinds they are.

The smallest correct repair to the `firsts` check is to reseed inside the loop, just before each read. Every stream is then read at its own starting position. In the example above, `spawning()` gives A, the reseed takes the shared generator back to its start, and `loot()` gives A as well. The set holds four values and the expectation of 5 fails, as it should. For streams that really are separate, the values are the same ones the present loop collects, because a draw from one does not change the first output of another.

Comparing the addresses of the returned streams would be shorter, but it tests the wrong property. Two distinct `RandomStream` objects seeded with the same id would have different addresses and identical sequences. Comparing outputs after a reseed catches that case as well as a shared object, and it relies only on what callers can observe.

First values alone still leave a weakness, which the first test has too. `Draw(nextSeed)[0]` and `Draw(otherStream)[0]` are compared only with `first[0]`. If the stream with id 1 produced the sequence of id 0 starting one draw later, its first value would be B against A, and the check would pass although the two are clearly related. The header says that such streams are unrelated, as are neighbouring seeds. I therefore look for any value of one sequence anywhere in the other. In the example B is in both, so the new expectation fails. This includes the old comparison of position 0 with position 0, so no strictness is lost.

That stronger check has a theoretical cost, since two unrelated streams may produce the same 32-bit value by chance. `Draw` takes 16 values by default, which makes 256 pairs out of about 4.3 billion possible values, or roughly one chance in 17 million for each comparison of two sequences. The seeds are fixed, so the outcome is the same on every run and cannot become an intermittent failure. Longer sequences would detect larger offsets, but 16 values are enough for the short offsets that a seeding mistake would most likely produce.

For the shared streams I want the promise tested directly, over every ordered pair of different purposes. After a reseed I record what the second stream gives. After another reseed I draw from the first stream, and then the second must still give the recorded values. With a shared generator, the first burst would use up those 16 values and the second stream would continue after them. The pair loop must skip a purpose by its place in the list and not by its stream pointer, because skipping equal pointers would silently pass over exactly the fault being looked for.

Reseeding deserves its own check for the same reason. If `InitState` forgot `ui()`, the present `firsts` check would probably still find five different values, and a comparison of played draws would not involve that stream. Each purpose should therefore repeat its 16 values when seeded with 42 twice, and give a different sequence when seeded with 43. The first expectation catches a stream that is left out, and the second catches one that always restarts from a constant.

Three tests now need the five purposes, so I list them once, each with its name. The name matters in failure messages, because a failing pair is of little use unless it says which stream moved which. The list holds pointers, as the present loop does, so the draws advance the shared streams themselves and not copies. Nothing in the generator has to change, and the only new dependency is the standard `<algorithm>` header for the search.

@@ -1,12 +1,15 @@
 /*
  * Checks seeded random streams: repeatable sequences, range bounds and the distribution of points.
  * The shared streams, one per purpose, are reseeded together, and draws from one must not move
- * another. The statistical checks use fixed seeds, so they give the same result on each run.
+ * another. Consecutive draws from one generator differ too, so the shared streams are compared only
+ * after a reseed before each. The statistical checks use fixed seeds, so they give the same result
+ * on each run.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -14,6 +17,12 @@
 
 namespace engine {
 namespace {
+
+// True when any value of one sequence turns up anywhere in the other. That also catches a stream
+// that repeats another a few draws ahead, where the values at equal positions all differ.
+bool ShareValue(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 
 // Takes the stream by reference and so advances it; a second call continues the sequence instead
 // of repeating it.
@@ -27,8 +36,8 @@
     RandomStream a(7), again(7), nextSeed(8), otherStream(7, 1);
     std::vector<uint32_t> first = Draw(a);
     EXPECT_EQ(Draw(again), first);
-    EXPECT_NE(Draw(nextSeed)[0], first[0]);
-    EXPECT_NE(Draw(otherStream)[0], first[0]);
+    EXPECT_FALSE(ShareValue(Draw(nextSeed), first)) << "neighbouring seeds are unrelated";
+    EXPECT_FALSE(ShareValue(Draw(otherStream), first)) << "streams of one seed are unrelated";
     a.InitState(7);
     EXPECT_EQ(Draw(a), first) << "reseeding starts the sequence over";
 }
@@ -72,6 +81,20 @@
     EXPECT_NEAR(inner / 10000.0, 0.5, 0.03);
 }
 
+// A shared stream and the name that failure messages give it.
+struct Purpose {
+    const char* name;
+    RandomStream* stream;
+};
+
+std::vector<Purpose> Purposes() {
+    return {{"spawning", &Random::spawning()},
+            {"loot", &Random::loot()},
+            {"gameplay", &Random::gameplay()},
+            {"effects", &Random::effects()},
+            {"ui", &Random::ui()}};
+}
+
 // A seeded run: spawns, drops and other rolls, with or without cosmetic draws in between.
 TEST(RandomTest, CosmeticDrawsNeverShiftTheRun) {
     auto run = [](bool withCosmetics) {
@@ -94,14 +117,44 @@
     };
     EXPECT_EQ(run(true), run(false));
 
-    Random::InitState(42);
     std::set<uint32_t> firsts;
-    for (RandomStream* s : {&Random::spawning(), &Random::loot(), &Random::gameplay(), &Random::effects(), &Random::ui()})
-        firsts.insert(s->NextUInt());
+    for (const Purpose& p : Purposes()) {
+        // Reseeding before each read puts every stream at its start. Otherwise purposes that share
+        // a generator would give its consecutive outputs, which differ as well.
+        Random::InitState(42);
+        firsts.insert(p.stream->NextUInt());
+    }
     // The set drops duplicates, so a size of five means that no two streams gave the same first
     // value.
     EXPECT_EQ(firsts.size(), 5u) << "each purpose has a sequence of its own";
 }
 
+TEST(RandomTest, DrawsFromOnePurposeLeaveTheOthersInPlace) {
+    const std::vector<Purpose> purposes = Purposes();
+    for (const Purpose& drawn : purposes) {
+        for (const Purpose& other : purposes) {
+            // Compares places in the list, not streams: two purposes with one stream must fail.
+            if (&drawn == &other) continue;
+            Random::InitState(42);
+            std::vector<uint32_t> expected = Draw(*other.stream);
+            Random::InitState(42);
+            std::vector<uint32_t> burst = Draw(*drawn.stream);
+            EXPECT_EQ(Draw(*other.stream), expected) << drawn.name << " moved " << other.name;
+            EXPECT_FALSE(ShareValue(burst, expected)) << drawn.name << " repeats " << other.name;
+        }
+    }
+}
+
+TEST(RandomTest, ReseedingRestartsEveryPurpose) {
+    for (const Purpose& p : Purposes()) {
+        Random::InitState(42);
+        std::vector<uint32_t> first = Draw(*p.stream);
+        Random::InitState(42);
+        EXPECT_EQ(Draw(*p.stream), first) << p.name << " must start over";
+        Random::InitState(43);
+        EXPECT_NE(Draw(*p.stream), first) << p.name << " must depend on the seed";
+    }
+}
+
 }  // namespace
 }  // namespace engine
